When a test run fails, the temporary folder that the test process made for itself is deleted with everything in it, so the export or download that would explain the failure is gone. Keep that folder when the run fails and files are left in it, and print its path on standard error. A run that passes, or that fails without leaving a file there, should still remove its folder. A sanitizer build that finds a leak should not strand the folder either: today the leak check can end the process before the folder is removed.

At the start, main builds a name from the inherited TMPDIR, or from /tmp when that is unset or empty, and lets mkdtemp make the folder. If that works, it points TMPDIR at the result. At the very end, if ownTemp is true, it calls removeRecursively on that folder. The value of result is already known by then, but it plays no part in the decision. A failing run therefore loses its files exactly as a passing one does, and those files are often the best evidence of what went wrong.

There is a second weakness in the order of the last steps. In an AddressSanitizer build, __lsan_do_leak_check runs before the removal. With the sanitizer's default settings, that call ends the process when it finds a leak, so the removal is never reached. The folder then stays behind even though the tests passed, and nothing says where it is. What becomes of the folder has to be settled before the leak check. It also has to come after stopWorkerThreads, because a worker may still be writing a file until that call returns.

I gather the folder's handling in one small class, OwnTempFolder, local to this file. Its constructor does what main does now, and finish(bool failed) decides between keeping and removing. I prefer an explicit call to a destructor for two reasons. A destructor would need to be told the result anyway, and it would run only when main returns, which is after the leak check. I also considered keeping the folder only when an environment variable asks for it. That would mean running the test again, and a failure that depends on timing may not come back. The cost of my choice is that failing runs leave folders on disk, so the folder is kept only when it has something to show.

For that last condition, asking whether the folder is empty is not enough. Qt can create a runtime directory under the temporary path when XDG_RUNTIME_DIR is unset, and a test may leave bare directories behind. A folder holding only those explains nothing. finish therefore looks for files with a QDirIterator that descends into subdirectories, and it includes hidden and system entries, so that a dot file or a dangling link counts too.

Take TMPDIR unset and a folder named /tmp/tolven-test-a1B2c3. If a test fails and leaves export.csv there, result is 1. The present lines delete the folder and return 1. The new ones print "Files of the failed run are kept in /tmp/tolven-test-a1B2c3", leave the folder in place and return 1. If the same test passes, result is 0, and the folder is removed without a message in both versions, even though export.csv is in it.

When mkdtemp fails, TMPDIR keeps its inherited value, and finish returns at once. That matters because the path would then name no folder of ours, and the message would be wrong. The message goes to stderr rather than stdout because stderr is unbuffered: a line waiting in stdout's buffer could be lost if the leak check ends the process right afterwards. The folder must also still be made before the application object exists, since changing the environment is only safe while no other thread reads it. Constructing the object as the first statement of main preserves that.

The exit code stays the value of RUN_ALL_TESTS, so ctest judges a run as it does now. This behaviour sits around RUN_ALL_TESTS, so an ordinary test case cannot observe it from inside. A check would have to start the binary as a child process. It should pin down three outcomes: a failure with a file in a subdirectory keeps the folder and prints its path, a failure with only empty directories removes it, and a pass with files removes it silently.

@@ -11,6 +11,8 @@
 #include "support/test_log.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -19,16 +21,47 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+namespace {
+// Test processes run side by side: each gets a temporary folder of its own, so no test sees what
+// another left there (update downloads, exports).
+class OwnTempFolder
+{
+public:
+    // Makes the folder and points TMPDIR at it; if it cannot be made, TMPDIR stays as inherited.
+    OwnTempFolder()
+    {
+        const char *inherited = std::getenv("TMPDIR");
+        m_path = std::string(inherited && *inherited ? inherited : "/tmp") + "/tolven-test-XXXXXX";
+        m_made = mkdtemp(m_path.data()) != nullptr;
+        if (m_made)
+            setenv("TMPDIR", m_path.c_str(), 1);
+    }
+
+    // Removes the folder, unless the run failed and left files in it: those may explain the
+    // failure, so they are kept and the folder is named. Empty directories alone explain nothing.
+    void finish(bool failed) const
+    {
+        if (!m_made)
+            return;
+        const QString path = QString::fromStdString(m_path);
+        QDirIterator files(path, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        if (failed && files.hasNext())
+            std::fprintf(stderr, "Files of the failed run are kept in %s\n", m_path.c_str());
+        else
+            QDir(path).removeRecursively();
+    }
+
+private:
+    std::string m_path;
+    bool m_made = false;
+};
+} // namespace
+
 int main(int argc, char **argv)
 {
-    // Test processes run side by side: each gets a temporary folder of its own, so no test sees
-    // what another left there (update downloads, exports). It is set before any thread starts, as
-    // changing the environment later races the threads that read it.
-    const char *inherited = std::getenv("TMPDIR");
-    std::string own = std::string(inherited && *inherited ? inherited : "/tmp") + "/tolven-test-XXXXXX";
-    const bool ownTemp = mkdtemp(own.data()) != nullptr;
-    if (ownTemp)
-        setenv("TMPDIR", own.c_str(), 1);
+    // Made before any thread starts, as changing the environment later races the threads that
+    // read it.
+    const OwnTempFolder tempFolder;
     // Tests point these at their own folder and service and put them back afterwards. Made once
     // here, empty (the application's defaults), so those changes only ever replace a value: adding
     // or removing a variable while other threads read the environment can pull it from under them.
@@ -48,6 +81,9 @@
     // main returns, as the application's workers end when it quits: the statics a worker uses go at
     // exit, under it.
     stopWorkerThreads();
+    // No worker writes to the folder any more. This comes before the leak check, which ends the
+    // process when it finds a leak.
+    tempFolder.finish(result != 0);
 #if defined(__SANITIZE_ADDRESS__)
     // Leaks are looked for once the tests are done, while the application object still lives: what
     // a test lost is unreachable by then. Checking later, after the application object went, also
@@ -56,7 +92,5 @@
     // runs and not others. The check runs only once; the one at exit is skipped.
     __lsan_do_leak_check();
 #endif
-    if (ownTemp)
-        QDir(QString::fromStdString(own)).removeRecursively();
     return result;
 }
